The copy window can hand each file's copy and delete to a runner through `dateiarbeit`, yet the copy/move tests never set one. They always take the direct path, so a fault in the hand-over, or in cancelling while a file is being worked on, would go unnoticed. Please cover runs whose file work happens on another thread: copying the shown files, moving with a name already taken in the target, a delete that fails, runs that have no file to handle, and closing the status dialog just before or just after the first file's work. Existing checks stay as they are.

`TDateicopy` has a public hook named `dateiarbeit`. The window uses it to run the copy and the delete of each file away from the user-interface thread, and without a runner the work runs at once on the calling thread. The fixture never assigns that hook, so every `CopyMove` test goes through the direct branch. The branch that a user of the window gets is the one without a test.

That matters because the two branches are not equivalent for cancelling. A runner receives two callables, the work and a poll, and the poll is where a closed status dialog becomes a flag that the copy can read. When the work runs directly, nobody calls the poll. The existing test for closing the dialog does it from `onprocessmessages`, which belongs to the run's own loop, so it says nothing about a close that arrives during the file work.

I want the fixture to offer the runner as an option that a test switches on, and not to install it in `SetUp`. If every test used it, the direct branch would lose its coverage, and that branch is the one used when no window is present. An explicit call, `aufeigenemthread()`, keeps the present tests exactly as they are and makes it obvious in a new test which path it takes.

I also considered turning the fixture into a parameterised one, so that each test runs once per branch. That doubles the suite, and several tests never reach the file work at all. It also gives no natural place for closing the dialog at a chosen moment around the work, which is the part I care about most. A few focused tests next to their direct counterparts read better.

The runner itself must be faithful but deterministic. It starts a real `std::thread` with the work and joins it before returning, because the contract says that the call returns once the work has ended. The poll runs on the calling thread before the thread starts. Calling it while the thread runs is closer to the window, but then a test that closes the dialog depends on timing, and these files are only a few bytes long.

Two optional callbacks, `vorarbeit` and `nacharbeit`, surround the work. A close in `vorarbeit` is seen by the poll, so the copy knows of the cancel from the start. A close in `nacharbeit` comes after the file is complete and after the only poll, so it has to be noticed by the run itself. The counter `arbeiten` records how often the runner is called, and without it the copy, move and failed-delete tests would still pass if the unit ignored the hook.

The first case copies all four shown files. Today such a run has no runner to call, so the files can only be copied directly. With the runner installed, I expect a log of six entries: the four source paths in row order, an empty line and "*** Kopiervorgang beendet". Each target file holds its row's name as content, each source still exists and each index path is unchanged.

For the counter I ask for at least 4 in that case and not exactly 4. The contract says that each file's copy goes through the runner, but it does not say whether a file takes one call or several. An exact number would tie the test to a detail that nobody has promised. For the same reason the move test asks for at least one call: a name already taken in the target may be refused before any work is handed over.

The move case marks rows 0 and 1 and puts a `bo.mp3` with the content "schon da" into the target. Row 0 must disappear from the source folder and its index path must become the target path. Row 1 must log "Fehler beim Kopieren der Datei:" followed by its source path, keep its source and its index path, and leave "schon da" untouched. This pins down that the result of the work on the other thread reaches the code that rewrites the index.

The failed delete is worth repeating on a thread, because there the copy succeeds and only the second half of the work fails. `/proc/version` already serves this purpose in the direct test, since it can be read but not removed. The expected result is the same: the first log entry is the delete error for `/proc/version`, the copy in the target is not empty and the index row still names the old path.

Runs without a file need the opposite check. With nothing marked, with the question answered No, and with a target made of blanks, the counter must stay at 0 and the target folder must stay empty. I put the three into one test, because they share one statement: no file work starts unless there is a confirmed file and a place to put it.

For a close before the work, I deliberately leave open what happens to the first file. The copy is stopped between two blocks, and a file this small may or may not count as stopped, depending on where the flag is read. What must hold is that the log ends with an empty line and "*** Vorgang abgebrochen", that the first source still exists and that `bo.mp3`, `help.mp3` and `sos.mp3` never reach the target.

For a close after the work, the outcome can be stated exactly. The first file is complete, so its path is logged and its content is "Die Ärzte - Männer" in the target. The log then holds an empty line and the cancel line, and `bo.mp3` is absent. This agrees with the existing rule that a cancel takes effect after the row in progress, although I infer from that rule that the unit probably does not discard a finished copy.

The only other needs are the `<functional>` and `<thread>` headers and a truthful description at the top of the file. I do not check on which thread the status dialog is changed. It should be the calling one, but the declarations do not promise it in so many words, so that would have to be checked in the unit before a test relies on it.

@@ -1,8 +1,10 @@
 // Copy and move of result rows: the window's rules, the per-file outcomes, the index
-// adjustment, the status dialog's lines and the cancel rule.
+// adjustment, the status dialog's lines, the cancel rule and the file work on another thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/statusdlg.h"
 #include "search/copymove/copymove_unit.h"
@@ -94,7 +96,31 @@
         return {status.lines().begin() + 4, status.lines().end()};
     }
 
+    // Gives the unit a runner for the file work: the work runs on a thread of its own and the call
+    // returns once it has ended. poll runs on the calling thread before that thread starts, so a
+    // close in vorarbeit is known to the work from its beginning.
+    void aufeigenemthread() {
+        copy.dateiarbeit = [this](const std::function<void()>& work,
+                                  const std::function<void()>& poll) {
+            ++arbeiten;
+            if (vorarbeit) {
+                vorarbeit();
+            }
+            if (poll) {
+                poll();
+            }
+            std::thread faden(work);
+            faden.join();
+            if (nacharbeit) {
+                nacharbeit();
+            }
+        };
+    }
+
     std::string quelle, ziel;
+    int arbeiten = 0;  // calls of the runner
+    // Called on the test's thread before and after each piece of file work, when set.
+    std::function<void()> vorarbeit, nacharbeit;
     pk::TStatusdlgModel status;
     // copy holds result and status; members are built in declaration order, so status must stay
     // declared above copy.
@@ -162,6 +188,23 @@
     EXPECT_EQ(indexpfad(0), quelle + "Männer.mp3");
     EXPECT_EQ(status.position(), 4);
     EXPECT_TRUE(status.visible());
+}
+
+TEST_F(CopyMove, CopyingOnAnotherThreadGivesTheSameFilesAndLog) {
+    aufeigenemthread();
+    copy.auswahlsetzen(Kopierauswahl::angezeigte);
+    dialogs.answers = {pk::DialogButton::Yes};
+    EXPECT_TRUE(copy.starten(0));
+    EXPECT_EQ(log(), (std::vector<std::string>{quelle + "Männer.mp3", quelle + "bo.mp3",
+                                               quelle + "help.mp3", quelle + "sos.mp3", "",
+                                               "*** Kopiervorgang beendet"}));
+    // Each file's copy goes through the runner; how many calls one file takes is left open.
+    EXPECT_GE(arbeiten, 4);
+    for (size_t i = 0; i < kNamen.size(); ++i) {
+        EXPECT_EQ(readFile(ziel + kNamen[i].path), kNamen[i].name);
+        EXPECT_TRUE(fs::exists(quelle + kNamen[i].path));
+        EXPECT_EQ(indexpfad(static_cast<int>(i)), quelle + kNamen[i].path);
+    }
 }
 
 TEST_F(CopyMove, MovingMarkedFilesAdjustsTheIndexAndNeverOverwrites) {
@@ -203,6 +246,27 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Wollen Sie die Datei(en) verschieben?"});
 }
 
+TEST_F(CopyMove, MovingOnAnotherThreadAdjustsOnlyTheMovedRow) {
+    writeFile(ziel + "bo.mp3", "schon da");
+    aufeigenemthread();
+    result.markrows(0, 1, false);
+    copy.verschiebensetzen(true);
+    copy.auswahlsetzen(Kopierauswahl::markierte);
+    dialogs.answers = {pk::DialogButton::Yes};
+    EXPECT_TRUE(copy.starten(0));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         quelle + "Männer.mp3", "Fehler beim Kopieren der Datei:" + quelle + "bo.mp3",
+                         "", "*** Kopiervorgang beendet"}));
+    EXPECT_GE(arbeiten, 1);
+    EXPECT_FALSE(fs::exists(quelle + "Männer.mp3"));
+    EXPECT_EQ(readFile(ziel + "Männer.mp3"), "Die Ärzte - Männer");
+    EXPECT_EQ(indexpfad(0), ziel + "Männer.mp3");
+    // The refused file keeps its source, its index path and the older file in the target.
+    EXPECT_TRUE(fs::exists(quelle + "bo.mp3"));
+    EXPECT_EQ(readFile(ziel + "bo.mp3"), "schon da");
+    EXPECT_EQ(indexpfad(1), quelle + "bo.mp3");
+}
+
 // A file of /proc can be read but never deleted, not even by root.
 TEST_F(CopyMove, AFailedDeleteLeavesTheCopyAndTheIndex) {
     pk::dbrowdata werte;
@@ -220,6 +284,21 @@
     EXPECT_EQ(indexpfad(1), "/proc/version");
 }
 
+TEST_F(CopyMove, AFailedDeleteOnAnotherThreadIsReportedToo) {
+    pk::dbrowdata werte;
+    ASSERT_TRUE(result.lesedaten_row(1, werte));
+    werte[1] = "/proc/version";
+    ASSERT_TRUE(result.schreibedaten_row(1, werte));
+    aufeigenemthread();
+    copy.verschiebensetzen(true);
+    dialogs.answers = {pk::DialogButton::Yes};
+    copy.starten(1);
+    EXPECT_GE(arbeiten, 1);
+    EXPECT_EQ(log()[0], "Fehler beim Löschen der Datei:/proc/version");
+    EXPECT_FALSE(readFile(ziel + "version").empty());
+    EXPECT_EQ(indexpfad(1), "/proc/version");
+}
+
 TEST_F(CopyMove, NoMarkedRowsLogsOnlyTheFrame) {
     // Nothing is marked, so the run writes only the heading and the closing lines.
     copy.auswahlsetzen(Kopierauswahl::markierte);
@@ -227,6 +306,23 @@
     copy.starten(0);
     EXPECT_EQ(status.lines(), (std::vector<std::string>{"", "Dateien Kopieren/Verschieben", " ",
                                                         " ", "", "*** Kopiervorgang beendet"}));
+}
+
+TEST_F(CopyMove, RunsWithoutAFileStartNoFileWork) {
+    aufeigenemthread();
+    // Nothing is marked.
+    copy.auswahlsetzen(Kopierauswahl::markierte);
+    dialogs.answers = {pk::DialogButton::Yes};
+    copy.starten(0);
+    // The question is answered with No.
+    copy.auswahlsetzen(Kopierauswahl::aktuelle);
+    dialogs.answers = {pk::DialogButton::No};
+    EXPECT_TRUE(copy.starten(0));
+    // The target is blank.
+    copy.verzeichnis = "  ";
+    EXPECT_FALSE(copy.starten(0));
+    EXPECT_EQ(arbeiten, 0);
+    EXPECT_TRUE(fs::is_empty(ziel));
 }
 
 TEST_F(CopyMove, ClosingTheStatusDialogCancelsAfterTheCurrentRow) {
@@ -249,6 +345,35 @@
                                         quelle + "help.mp3", "", "*** Vorgang abgebrochen"}));
     EXPECT_EQ(status.position(), 3);
     EXPECT_FALSE(fs::exists(ziel + "sos.mp3"));
+}
+
+TEST_F(CopyMove, ClosingTheStatusDialogBeforeTheFileWorkCancels) {
+    aufeigenemthread();
+    vorarbeit = [&] { status.close(); };
+    copy.auswahlsetzen(Kopierauswahl::angezeigte);
+    dialogs.answers = {pk::DialogButton::Yes};
+    copy.starten(0);
+    const std::vector<std::string> zeilen = log();
+    ASSERT_GE(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[zeilen.size() - 2], "");
+    EXPECT_EQ(zeilen.back(), "*** Vorgang abgebrochen");
+    // Whether so small a first file still arrives is left open; no later row may start.
+    EXPECT_TRUE(fs::exists(quelle + "Männer.mp3"));
+    for (const char* name : {"bo.mp3", "help.mp3", "sos.mp3"}) {
+        EXPECT_FALSE(fs::exists(ziel + name)) << name;
+    }
+}
+
+TEST_F(CopyMove, ClosingTheStatusDialogAfterTheFileWorkKeepsTheCopy) {
+    aufeigenemthread();
+    nacharbeit = [&] { status.close(); };
+    copy.auswahlsetzen(Kopierauswahl::angezeigte);
+    dialogs.answers = {pk::DialogButton::Yes};
+    copy.starten(0);
+    EXPECT_EQ(log(), (std::vector<std::string>{quelle + "Männer.mp3", "",
+                                               "*** Vorgang abgebrochen"}));
+    EXPECT_EQ(readFile(ziel + "Männer.mp3"), "Die Ärzte - Männer");
+    EXPECT_FALSE(fs::exists(ziel + "bo.mp3"));
 }
 
 TEST_F(CopyMove, NoAnswerNoTargetAndTheFolderPicker) {
